The UI geometry tests check where things are drawn, but hardly whether the pointer finds them there. The world-space canvas test says its graphics still hit-test through the camera, yet it never hit-tests one. Scaled, turned and off-pivot objects are checked only as rectangles, and screen-shape coverage has a single top-right button and a cover that catches nothing. Please make these tests also pin down which graphic a screen point reaches, and cover buttons in the four corners, including on a phone with a notch on one side only, so that drawing and pressing cannot drift apart.

The tests here compare `UI::ScreenRect` and `UI::WorldCenter` with expected numbers, which pins down where a rectangle lies. A player, however, presses a graphic, and which graphic gets the press is decided by `UI::Collect` and `UI::Raycast`, using each item's own transform and rectangle. If that route disagreed with `ScreenRect`, most of the present checks would still pass.

The clearest gap is the world-space canvas test. Its comment promises that the graphics "still hit-test and draw through the camera", and the test even sets `raycastTarget` on the fill's `Image`. After that it looks only at the object's position, its world centre and its screen rectangle, so the hit-testing half of the promise is unchecked.

The hierarchy test has a similar hole. `Item` has its pivot in a corner, `Scaled` is stretched to 120 by 20 and `Turned` is rotated by 90 degrees, which are the cases where an inverse transform is easy to get wrong. These objects come from `AddUI`, which gives them a `UIRect` but no graphic, so no pointer query can find them today.

The screen-shape test does press something, but only one button anchored at {1, 1}. An error on the left or bottom edge of the safe area would not show, because the other corners are never used. Its notched shape also has equal left and right insets of 94, so mixing up those two insets would go unnoticed.

I want one small way to ask which graphic a screen point reaches, so I add `GraphicAt`, which collects the items of the world and raycasts into them. It passes false for `pressVisual`, because these questions are about the resting layout, and it asks for no button list. I prefer this to sending a press everywhere: a press only tells me whether a counter moved, while the returned `Graphic` pointer says exactly what was on top, and it needs no button on the object.

I make it a free function that takes the `World`, not a method on a fixture derived from `UIFixture`. `UITest` is an alias today, and GoogleTest requires all tests of one suite name to share one fixture class. If another file in the same test binary uses the alias under the same name, a new class here would break that, so leaving the alias alone is the safer choice.

In the hierarchy test each object gets an `Image` and each row of the table gets a point that should reach it. I choose points that the untransformed rectangle would miss where that is possible. `Scaled` is hit at (530, 370), inside its real span of 520 to 640, whereas an unscaled 60 by 40 box around (580, 370) would only start at 550. `Turned` is hit at (580, 345), inside its real range of 340 to 400, whereas without the turn it would start at 350.

Three further points cover what a table row cannot. At (580, 370) `Scaled` and `Turned` overlap, and `Turned` must win because it comes later in hierarchy order. At (555, 355) the unturned box would have caught the pointer but the turned one does not, so the page beneath gets it. At (370, 370) the point lies left of the page, which starts at 380, so the answer is null.

For the world-space bar the numbers follow from the checks already there. The fill is centred at (580, 470) and is 100 by 20, so it spans 530 to 630 and 460 to 480. The middle and (535, 475) must reach its image, and (580, 485) must reach nothing. Once the customer moves to (-1, 0, 0), the fill's centre is at world (-1, 0.5), which with the camera at x = 1 is screen (280, 370). The image must be found there and no longer at (580, 470), which catches a hit test that works from a stale transform.

In the screen-shape test I replace the single button with a table of four, one per corner, each with its own click counter. The top-right one keeps the anchor, position and size of the present `Pause` button, so no existing case is lost. The expected distance becomes a general form: the button's middle minus its corner of the safe area must equal the same difference in the 960 by 640 picture. For anchor {1, 1} that is the present check with both sides negated, and the tolerance stays at 0.01.

I add a shape with the same 1688 by 780 drawable but insets of 94 on the left, 0 on the right and 42 at the bottom. The scale there is 780 / 640 = 1.21875, and the picture is 1170 pixels wide with 259 on either side. The left safe edge is therefore about -135.4 and the right one 1172.5 in screen space. The bottom-left button should sit at about (-87.4, 68.5) and the top-right one at x = 1124.5, so the two sides now move by different amounts.

I leave out buttons anchored to the middle of an edge. `UIRect` says the middle stays put, so with uneven insets such a button would not follow the middle of the safe area, and the shared corner formula would be wrong for it. The existing unanchored `Middle` object already holds the centre in place for every shape, including the new one.

The cover also gets an `Image`, so that growing over the whole screen means catching the pointer there too. It has to be created before the buttons, since later siblings are drawn on top and it would otherwise swallow every tap. I probe it one pixel inside two opposite corners of `box.visible`. Those points are free of buttons, because even in the plain 3:2 shape the corner buttons stay 18 pixels from the side edges and 4 from the top and bottom.

Each button is still tapped through the full mapping from drawable pixels back to screen space, and its own counter must rise by exactly one. With the cover underneath, this also shows that a button wins over a graphic that fills the screen behind it. Only test code changes, and the existing expectations on rectangles, world centres and taps keep their strength.

@@ -9,6 +9,13 @@
 
 using UITest = testing::UIFixture;
 
+// The graphic that catches the pointer at this screen point, or null.
+Graphic* GraphicAt(World& world, Vec2 screen) {
+  std::vector<UI::Item> items;
+  UI::Collect(world, items, nullptr, false);
+  return UI::Raycast(items, screen);
+}
+
 TEST_F(UITest, ScreenRectAndWorldCentreFollowTheHierarchy) {
   cameraObject->SetLocalPosition({0, 6.4f, -10});
   GameObject* page = AddUI("Page", {100, 50}, {400, 300});
@@ -18,15 +25,17 @@
   scaled->SetLocalScale({2, 0.5f, 1});
   GameObject* turned = AddUI("Turned", {0, 0}, {60, 40}, page);
   turned->SetLocalEulerAngles({0, 0, 90});
+  for (GameObject* o : {page, item, scaled, turned}) o->AddComponent<Image>();
   const struct {
     GameObject* object;
     Rect screen;
     Vec2 world;
+    Vec2 hit;  // a screen point where the object is the top-most one
   } cases[] = {
-      {page, {380, 220, 400, 300}, {1, 6.9f}},
-      {item, {560, 380, 60, 40}, {1.1f, 7.2f}},
-      {scaled, {520, 360, 120, 20}, {1, 6.9f}},
-      {turned, {560, 340, 40, 60}, {1, 6.9f}},
+      {page, {380, 220, 400, 300}, {1, 6.9f}, {400, 240}},
+      {item, {560, 380, 60, 40}, {1.1f, 7.2f}, {610, 400}},
+      {scaled, {520, 360, 120, 20}, {1, 6.9f}, {530, 370}},
+      {turned, {560, 340, 40, 60}, {1, 6.9f}, {580, 345}},
   };
   world.Step(1.0 / 60);
   for (const auto& c : cases) {
@@ -39,7 +48,13 @@
     Vec3 w = UI::WorldCenter(c.object);
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    EXPECT_EQ(GraphicAt(world, c.hit), c.object->GetComponent<Graphic>());
   }
+  // Where Scaled and Turned overlap, the later sibling is on top.
+  EXPECT_EQ(GraphicAt(world, {580, 370}), turned->GetComponent<Graphic>());
+  // Turned would cover this point without its turn; as it is, the page gets it.
+  EXPECT_EQ(GraphicAt(world, {555, 355}), page->GetComponent<Graphic>());
+  EXPECT_EQ(GraphicAt(world, {370, 370}), nullptr) << "left of the page";
   // The canvas rides on the camera, so transform positions agree with the mapping.
   Vec3 p = page->position();
   EXPECT_NEAR(p.x, 1, 1e-4);
@@ -69,9 +84,17 @@
   EXPECT_NEAR(r.x + r.w / 2, 580, 1e-2);
   EXPECT_NEAR(r.y + r.h / 2, 470, 1e-2);
   EXPECT_NEAR(r.w, 100, 1e-2);
+  // It catches the pointer inside that 100 x 20 box and not above it.
+  Graphic* image = fill->GetComponent<Image>();
+  EXPECT_EQ(GraphicAt(world, {580, 470}), image);
+  EXPECT_EQ(GraphicAt(world, {535, 475}), image);
+  EXPECT_EQ(GraphicAt(world, {580, 485}), nullptr);
   customer->SetLocalPosition({-1, 0, 0});
   world.Step(1.0 / 60);
   EXPECT_NEAR(UI::WorldCenter(fill).x, -1, 1e-4);
+  // World (-1, 0.5) is now screen (480 - 200, 320 + 50); the old place is empty.
+  EXPECT_EQ(GraphicAt(world, {280, 370}), image);
+  EXPECT_EQ(GraphicAt(world, {580, 470}), nullptr);
 }
 
 TEST_F(UITest, RegisteredFieldsShowInDumps) {
@@ -86,17 +109,33 @@
   EXPECT_EQ(t->kinds() & kGraphic, kGraphic);
 }
 
-// On a phone wider than 3:2 and on a 4:3 tablet, a corner button moves out to its corner of the
-// safe area and a cover grows over the whole screen; a finger on what is drawn presses it.
+// On a phone wider than 3:2 and on a 4:3 tablet, the corner buttons move out to their corners of
+// the safe area and a cover behind them grows over the whole screen; a finger on a drawn button
+// presses it, and one at the very edge of the screen still meets the cover.
 TEST_F(UITest, AnchoredButtonsFollowTheScreenShape) {
   struct Restore {
     ~Restore() { Screen::SetShape({0, 0, 960, 640}, {0, 0, 960, 640}); }
   } restore;
-  int clicks = 0;
-  Button* pause = AddButton("Pause", {432, 286}, {60, 60}, &clicks);
-  pause->gameObject()->GetComponent<UIRect>()->anchor = {1, 1};
+  // Created first, so that the buttons are drawn over it.
   GameObject* cover = AddUI("Cover", {0, 0}, {960, 640});
   cover->GetComponent<UIRect>()->stretch = true;
+  cover->AddComponent<Image>();
+  struct CornerButton {
+    const char* name;
+    Vec2 anchor;
+    Vec2 pos;
+    int clicks = 0;
+    GameObject* object = nullptr;
+  } buttons[] = {
+      {"TopRight", {1, 1}, {432, 286}},
+      {"TopLeft", {0, 1}, {-432, 286}},
+      {"BottomLeft", {0, 0}, {-432, -286}},
+      {"BottomRight", {1, 0}, {432, -286}},
+  };
+  for (auto& b : buttons) {
+    b.object = AddButton(b.name, b.pos, {60, 60}, &b.clicks)->gameObject();
+    b.object->GetComponent<UIRect>()->anchor = b.anchor;
+  }
   GameObject* middle = AddUI("Middle", {0, 0}, {100, 100});
   const struct {
     const char* shape;
@@ -104,6 +143,7 @@
     Insets insets;
   } cases[] = {
       {"19.5:9 notched", 1688, 780, {94, 0, 94, 42}},
+      {"19.5:9 notched on the left only", 1688, 780, {94, 0, 0, 42}},
       {"3:2", 1920, 1280, {}},
       {"4:3", 2048, 1536, {}},
   };
@@ -112,10 +152,11 @@
     Letterbox box = Letterbox::Fit(c.dw, c.dh, c.insets);
     Screen::SetShape(box.visible, box.safe);
     world.Step(1.0 / 60);
-    // The button keeps its distance from the safe area's top right corner.
-    Rect r = UI::ScreenRect(pause->gameObject());
-    EXPECT_NEAR(box.safe.x + box.safe.w - (r.x + r.w / 2), 960 - (480 + 432), 0.01f);
-    EXPECT_NEAR(box.safe.y + box.safe.h - (r.y + r.h / 2), 640 - (320 + 286), 0.01f);
+    // The cover catches the pointer right up to the corners of what the screen shows.
+    const Rect v = box.visible;
+    Graphic* dim = cover->GetComponent<Graphic>();
+    EXPECT_EQ(GraphicAt(world, {v.x + 1, v.y + 1}), dim);
+    EXPECT_EQ(GraphicAt(world, {v.x + v.w - 1, v.y + v.h - 1}), dim);
     for (auto [got, want] : {std::pair{UI::ScreenRect(cover), box.visible},
                              std::pair{UI::ScreenRect(middle), Rect{430, 270, 100, 100}}}) {
       EXPECT_NEAR(got.x, want.x, 0.01f);
@@ -123,13 +164,23 @@
       EXPECT_NEAR(got.w, want.w, 0.01f);
       EXPECT_NEAR(got.h, want.h, 0.01f);
     }
-    // A tap at the drawn button's middle, from drawable pixels through the mapping.
-    Vec2 drawn = box.ToDrawable({r.x + r.w / 2, 640 - (r.y + r.h / 2)});
-    Vec2 tap = box.ToScreen(drawn);
-    const int before = clicks;
-    Press(tap);
-    Release(tap);
-    EXPECT_EQ(clicks, before + 1);
+    for (auto& b : buttons) {
+      SCOPED_TRACE(b.name);
+      Rect r = UI::ScreenRect(b.object);
+      const Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+      // As far from its corner of the safe area as it is from the picture's corner.
+      EXPECT_NEAR(at.x - (box.safe.x + box.safe.w * b.anchor.x),
+                  480 + b.pos.x - 960 * b.anchor.x, 0.01f);
+      EXPECT_NEAR(at.y - (box.safe.y + box.safe.h * b.anchor.y),
+                  320 + b.pos.y - 640 * b.anchor.y, 0.01f);
+      // A tap at the drawn button's middle, from drawable pixels through the mapping.
+      Vec2 drawn = box.ToDrawable({at.x, 640 - at.y});
+      Vec2 tap = box.ToScreen(drawn);
+      const int before = b.clicks;
+      Press(tap);
+      Release(tap);
+      EXPECT_EQ(b.clicks, before + 1);
+    }
   }
 }
 
